The screenshot tool cannot take just one or a few of its standard pictures: extra words after the folder are ignored and the whole set is taken. It also always exits with status 0, prints the path of a file it could not write, and saves a picture even when the position it should show never came up.

Let me name the standard pictures I want after the folder, and refuse unknown names with a list of the valid ones. Don't write a picture whose position or statistics data could not be prepared. Report failures by picture, carry on with the rest, and exit non-zero. The plain, focus and maximized runs must keep working.

The command line has three forms today. With a folder alone, main calls fourteen shot functions in a row. With `focus` or `maximized` and a file name, it takes one special picture whose code sits inside main. Both special branches test `argc > 3`, so anything else falls through to the full list.

That makes `ujo-screenshots shots game-over-history` misleading. Here `argc` is 3, neither branch matches, and all fourteen functions run, including the ones that wait for an analysis and a whole-game review. The third word is silently dropped. Someone who changed one side window has to sit through everything, or alter main by hand.

The second weakness is that a run cannot be trusted by its result. Every path through main ends in `return 0`. `Save` prints "cannot write" to stderr when `image.save` fails, but the next statement prints the path to stdout regardless, so a script reading stdout is told about a file that does not exist.

The third is about content. `PlayUntil` returns false when the position it looks for does not come up within its limit of games, but most places drop that value. The focus and maximized code in main does so, and so does the game-over picture. In that case the tool grabs whatever the board happens to show and saves it under a name that promises something else. A wrong picture is worse than a missing one, because nobody looks at it twice.

For two pictures the dropped value is also dangerous. The analysis and review shots trigger a menu action and then dereference the window it opens. If the position never came up, that action is probably disabled and the window pointer probably null, so the run could crash and take the remaining pictures with it. The game-over shot has the same shape with the history window. These three need to return as soon as `PlayUntil` says no.

I considered making every shot return a bool and check each call. That touches all fourteen functions, and the next shot someone writes can forget the check just as the present ones do. Exceptions would unwind neatly, but the code around here reports problems through return values and stderr, and I don't want to introduce a second style for a small tool.

Instead I keep the state of the picture being taken beside `g_folder`, which is already a file-level variable. `PlayUntil` itself clears `g_reached` and reports the failure, and `Save` writes nothing while `g_reached` is false. A shot that ignores the result of `PlayUntil` therefore still cannot save a wrong picture. Only the shots that go on to use a window depending on the position need an early return.

I use two flags rather than one on purpose. A position that never came up spoils every file of that picture, but a failed write spoils only that file. The composition and About shot writes several files, and one unwritable file should not stop the others from being attempted. So `g_failed` decides the exit status, and `g_reached` alone decides whether `Save` does anything. `Take` resets both before each picture, so one failure does not leak into the next.

For selection, a table pairs each name with its function, in the order the functions are called now. The plain run walks the whole table, so it takes the same pictures in the same order. With names, the same walk skips what was not asked for, which means a name given twice is taken once and the order of the words does not matter. The names follow the functions, so the composition and About windows stay one picture.

Unknown names are checked before anything is taken. A misspelt word in a list of three should not cost the time of the other two, and the message lists the valid names, so no separate listing option is needed. That case exits with 2, to keep a wrong command apart from a failed picture, which gives 1. One consequence is that `focus` or `maximized` without a file name, which today takes the full set, is now refused as an unknown picture. I think that is right, since the user plainly wanted something else.

With these changes, `ujo-screenshots shots game-over-history` gives `TakePictures` a list of one name, and only that function runs. On success it prints the path of 06-game-over-history.png and exits with 0. If that file cannot be written, today's run prints the error, then the path, and exits with 0. The new run prints "game-over-history: cannot write shots/06-game-over-history.png" on stderr, leaves the path out of stdout, and exits with 1.

The two special pictures move out of main into functions that take the file name, so they go through `Take` like the rest and get the same exit status. Their steps stay as they are, except that the maximized one returns early when the auction does not come up, so it does not print window figures for a picture it will not write. The test for `argc > 3` stays, so existing calls still reach them.

Some smaller failures belong to the same purpose. The statistics shot ignores the text `ReplaceFile` returns, which is empty on success and otherwise the reason. If that write failed, the window would show no trace of the twenty games, so the shot now reports the reason and stops. The read-me shot already has a message for a window that did not open, and it only needs to count as a failure. The discard shot's own message goes, because `PlayUntil` now reports the same thing with the picture's name and the number of games tried, 200 in that case.

A check of this should pin down four things. A plain run into a writable folder should yield the same files as now and status 0. A single name should yield only that picture's files. An unknown name mixed with a valid one should write no picture and exit with 2. An unwritable target should exit with 1 and print no path for the missing file. The branch for a position that never comes up is hard to reach with the fixed seed, so temporarily passing a stop condition that is always false is probably the simplest way to see that nothing is saved and the next picture still runs.

@@ -1,7 +1,9 @@
 // Writes PNG screenshots of the real board window and its side windows into a folder:
-// ujo-screenshots <folder>, or only the window maximised during an auction with
+// ujo-screenshots <folder>, or only some of them with ujo-screenshots <folder> <picture>...
+// (their names are in kPictures), or only the window maximised during an auction with
 // ujo-screenshots <folder> maximized <name.png>, or the focus on Draw with ujo-screenshots
-// <folder> focus <name.png>. Run it on the offscreen platform
+// <folder> focus <name.png>. The exit status is 0 when all went well, 1 when a picture failed
+// and 2 for a name that is no picture's. Run it on the offscreen platform
 // (QT_QPA_PLATFORM=offscreen, with a configuration file for the virtual screen's size).
 // The read-me window shows the project's data/readme.txt.
 #include <QApplication>
@@ -45,10 +47,24 @@
 constexpr std::uint64_t kSeed = 20240611;
 
 QString g_folder;
-
+const char* g_picture = "";  // the picture being taken, as the command line names it
+bool g_failed = false;       // something went wrong with it
+bool g_reached = true;       // false once the position it should show did not come up
+
+// Says what went wrong with the picture being taken; the run then ends with a failure status.
+void Fail(const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", g_picture, qPrintable(why));
+    g_failed = true;
+}
+
+// Writes one file of the picture being taken, unless the board does not show what it should.
 void Save(const QImage& image, const char* name) {
+    if (!g_reached) return;
     const QString path = g_folder + QLatin1Char('/') + QLatin1String(name);
-    if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!image.save(path)) {
+        Fail(QStringLiteral("cannot write ") + path);
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -83,6 +99,8 @@
         ujo::StartGame(g, g.NumPlayers);
     }
     w.Sync();
+    g_reached = false;  // Save writes nothing of this picture from here on
+    Fail(QStringLiteral("its position did not come up in %1 games").arg(games));
     return false;
 }
 
@@ -210,8 +228,6 @@
             }
         }
         Save(w->grab().toImage(), "05-discard.png");
-    } else {
-        std::fprintf(stderr, "no discard step came up\n");
     }
 }
 
@@ -219,7 +235,9 @@
 void ShotGameOverHistory() {
     auto w = NewWindow();
     Press(*w, "F3");
-    PlayUntil(*w, [](const ujo::Game& g) { return g.GameState == ujo::state::GameOver; });
+    if (!PlayUntil(*w, [](const ujo::Game& g) { return g.GameState == ujo::state::GameOver; })) {
+        return;
+    }
     QTest::mouseClick(w->Control(QStringLiteral("continue")), Qt::LeftButton);
     QTest::qWait(20);
     Save(Composite(*w, *w->historyWindow()), "06-game-over-history.png");
@@ -255,7 +273,7 @@
         QTest::qWait(20);
         Save(readme->grab().toImage(), "11-readme.png");
     } else {
-        std::fprintf(stderr, "the read-me window did not open\n");
+        Fail(QStringLiteral("the read-me window did not open"));
     }
 }
 
@@ -263,12 +281,13 @@
 void ShotAnalysis() {
     auto w = NewWindow();
     Press(*w, "F4");
-    PlayUntil(
+    const bool reached = PlayUntil(
         *w,
         [](const ujo::Game& g) {
             return AuctionWithHighBid(g) && ujo::HumanDecisions(g).size() >= 3;
         },
         40);
+    if (!reached) return;
     w->Action(QStringLiteral("AnalysePosition"))->trigger();
     while (w->Analysing()) QTest::qWait(50);
     QTest::qWait(20);
@@ -281,7 +300,9 @@
     auto w = NewWindow();
     w->reviewSettings.rollouts = 12;
     Press(*w, "F5");
-    PlayUntil(*w, [](const ujo::Game& g) { return g.GameState == ujo::state::GameOver; });
+    if (!PlayUntil(*w, [](const ujo::Game& g) { return g.GameState == ujo::state::GameOver; })) {
+        return;
+    }
     w->Action(QStringLiteral("ReviewGame"))->trigger();
     ujoui::ReviewWindow* review = w->reviewWindow();
     while (review->Running()) QTest::qWait(50);
@@ -314,8 +335,13 @@
     auto w = NewWindow();
     ujo::ReviewSettings review = w->statisticsReview;
     review.threads = 2;
-    ujoui::ReplaceFile(QFile::encodeName(path).toStdString(),
-                       ujo::save::StatisticsText(TwentyGames(review)));
+    const std::string problem =
+        ujoui::ReplaceFile(QFile::encodeName(path).toStdString(),
+                           ujo::save::StatisticsText(TwentyGames(review)));
+    if (!problem.empty()) {
+        Fail(QStringLiteral("cannot write its statistics: ") + QString::fromStdString(problem));
+        return;
+    }
     w->Action(QStringLiteral("Statistics"))->trigger();
     ujoui::StatisticsWindow* s = w->statisticsWindow();
     QTest::qWait(20);
@@ -331,6 +357,90 @@
     while (w->Resizing()) QTest::qWait(20);
     QTest::qWait(20);
     Save(w->grab().toImage(), "12-minimum-size.png");
+}
+
+// The keyboard's focus on Draw, reached with Tab, at the screen's own scale.
+void ShotFocus(const char* file) {
+    auto w = NewWindow();
+    Press(*w, "F3");
+    PlayToOwnTurn(*w, 2, 30);
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(),
+                    Qt::Key_Tab);
+    QTest::qWait(20);
+    Save(w->grab().toImage(), file);
+}
+
+// The window as a player who maximises it sees it: the whole screen at the screen's own scale,
+// the board letterboxed. The picture has the screen's device pixels.
+void ShotMaximized(const char* file) {
+    auto w = std::make_unique<BoardWindow>();
+    w->StartUp(nullptr, kSeed);
+    w->showMaximized();
+    w->activateWindow();
+    (void)QTest::qWaitForWindowActive(w.get());
+    Press(*w, "F4");
+    if (!PlayUntil(*w, AuctionWithHighBid, 40)) return;
+    while (w->Resizing()) QTest::qWait(20);  // the pictures drawn for the final size
+    QTest::qWait(20);
+    const QPixmap shot = w->grab();
+    std::printf("window %dx%d, board scale %.3f, %dx%d device pixels\n", w->width(), w->height(),
+                w->BoardScale(), shot.width(), shot.height());
+    Save(shot.toImage(), file);
+}
+
+// The standard pictures by their names on the command line, in the order they are taken. Some
+// write more than one file.
+struct Picture {
+    const char* name;
+    void (*take)();
+};
+constexpr Picture kPictures[] = {
+    {"start", ShotStart},
+    {"three-players", ShotThreePlayers},
+    {"five-players", ShotFivePlayers},
+    {"auction", ShotAuction},
+    {"discard", ShotDiscard},
+    {"game-over-history", ShotGameOverHistory},
+    {"composition-and-about", ShotCompositionAndAbout},
+    {"readme", ShotReadme},
+    {"analysis", ShotAnalysis},
+    {"review", ShotReview},
+    {"difficulty", ShotDifficulty},
+    {"take-back", ShotTakeBack},
+    {"statistics", ShotStatistics},
+    {"minimum-size", ShotMinimumSize},
+};
+
+// Takes one picture; false when something went wrong with it.
+bool Take(const char* name, const std::function<void()>& shot) {
+    g_picture = name;
+    g_failed = false;
+    g_reached = true;
+    shot();
+    return !g_failed;
+}
+
+// Takes the standard pictures named, or all of them without names, going on past one that
+// fails. Returns the program's exit status.
+int TakePictures(const QStringList& names) {
+    QStringList known;
+    for (const Picture& p : kPictures) known << QString::fromLatin1(p.name);
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name)) unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\nthe pictures are: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    int status = 0;
+    for (const Picture& p : kPictures) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(p.name))) continue;
+        if (!Take(p.name, p.take)) status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -345,48 +455,13 @@
     QDir().mkpath(g_folder);
 
     if (argc > 3 && QByteArray(argv[2]) == "focus") {
-        // The keyboard's focus on Draw, reached with Tab, at the screen's own scale.
-        auto w = NewWindow();
-        Press(*w, "F3");
-        PlayToOwnTurn(*w, 2, 30);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(),
-                        Qt::Key_Tab);
-        QTest::qWait(20);
-        Save(w->grab().toImage(), argv[3]);
-        return 0;
+        return Take("focus", [argv] { ShotFocus(argv[3]); }) ? 0 : 1;
     }
     if (argc > 3 && QByteArray(argv[2]) == "maximized") {
-        // The window as a player who maximises it sees it: the whole screen at the screen's
-        // own scale, the board letterboxed. The picture has the screen's device pixels.
-        auto w = std::make_unique<BoardWindow>();
-        w->StartUp(nullptr, kSeed);
-        w->showMaximized();
-        w->activateWindow();
-        (void)QTest::qWaitForWindowActive(w.get());
-        Press(*w, "F4");
-        PlayUntil(*w, AuctionWithHighBid, 40);
-        while (w->Resizing()) QTest::qWait(20);  // the pictures drawn for the final size
-        QTest::qWait(20);
-        const QPixmap shot = w->grab();
-        std::printf("window %dx%d, board scale %.3f, %dx%d device pixels\n", w->width(),
-                    w->height(), w->BoardScale(), shot.width(), shot.height());
-        Save(shot.toImage(), argv[3]);
-        return 0;
-    }
-
-    ShotStart();
-    ShotThreePlayers();
-    ShotFivePlayers();
-    ShotAuction();
-    ShotDiscard();
-    ShotGameOverHistory();
-    ShotCompositionAndAbout();
-    ShotReadme();
-    ShotAnalysis();
-    ShotReview();
-    ShotDifficulty();
-    ShotTakeBack();
-    ShotStatistics();
-    ShotMinimumSize();
-    return 0;
-}
+        return Take("maximized", [argv] { ShotMaximized(argv[3]); }) ? 0 : 1;
+    }
+
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    return TakePictures(names);
+}
